The pairing between the page's numeric exchange values and the fields of `Parameters` is spelled out twice: once in the commits of the edit tables, and again, in the opposite direction, in `ExchangeFromRecord`. Nothing keeps the two in step. Someone who adds or redirects an edit can change one side and forget the other, and the page then puts back a value that differs from the one it committed. Please have each pairing stated in one place that serves both directions. Every commit, and the restoring of values from the record, must give the same results as today.

Each of the twelve table rows ends in a small lambda that copies one exchange value into the record. The `IDC_START_X` row, for example, does `g.Parameters.X.Start = g.XStart`. `ExchangeFromRecord` then holds the same twelve pairs with the sides swapped, packed several to a line, as in `page.XStart = a.X.Start, page.XIncrement = a.X.Increment`. The comment above that function says it reverses the commits in both tables, but that holds only because someone wrote the pairs out by hand and got them right.

The two copies agree at present, so this is not a wrong result to repair. The weakness is that the compiler accepts any disagreement. The four start and increment values and their fields all have the same integer type, and the X and Y spacings are both doubles. If a row were redirected to another field and the restoring side were left alone, everything would still build. The page would commit to one field and later read back another.

The cause is that a commit is a plain function taking the page, so there is nothing in it that could be run backwards. I want the pair itself to be the thing that is written down, with the direction supplied by whoever uses it. A function template, `VisitFields`, does that: it calls a visitor once per pair, passing the text slot, the exchange value and the record field. Restoring is a visitor that assigns the field to the value, and committing is a visitor that assigns the value to the field.

A commit must touch one field only, so it needs a way to pick its pair. The rows already carry a key for this, their last valid text slot, and no two of the twelve rows share one. `CommitField` therefore takes the slot as a template argument and acts only where the visited slot matches. Each instantiation is still an ordinary function taking `Page&`, so it fits the `commit` pointer of both row types, and the handlers that fetch rows through `FindIntegerEdit` and `FindDecimalEdit` have nothing to adapt to.

I considered giving every row a second function for the restoring direction. That would put both directions side by side, but the row types are shared with the handlers, so I would need wrapper rows around them, and each pair would still be typed twice within its row. Member pointers alone are awkward too, because most of the fields sit inside `Parameters.X` or `Parameters.Y` while `RowDelta`, `Radius` and the staggers sit directly in the record. A visitor that receives references does not care how deep a field lies.

The one type difference is the row delta: `D` is an `int`, while `RowDelta` is 16 bits wide, and today's commit converts it explicitly with `int16_t(g.D)`. The commit visitor takes the field's type as `Stored` and writes `Stored(shown)`, which is that same conversion for `RowDelta` and changes nothing for the other fields. With `D` at -1, the present lambda stores -1 in `RowDelta`, and `CommitField<kTextD>` stores -1 as well. Restoring widens it back to -1 in `D`, as the present assignment does.

A second example shows the selection. Suppose `XStart` is 5 and `YStart` is 9, while the record still holds 1 in both `Start` fields. The present commit of the `IDC_START_X` row makes `X.Start` 5 and leaves `Y.Start` at 1. `CommitField<kTextXStart>` visits all twelve pairs, matches only its own slot, and leaves the record in the same state. If `ExchangeFromRecord` runs next, `XStart` stays 5 and `YStart` goes back to 1, both before and after the change. The order of the pairs does not matter when restoring, since no assignment reads a value that another one writes.

One new risk deserves attention: a commit instantiated for a slot that has no pair would compile and do nothing. I accept that, because such an omission breaks committing and restoring together and shows up with the first value typed into the edit, whereas today a pair missing from the restoring side alone stays quiet until a restore happens. The decimal rows also keep their `value` pointer, which the single-control exchange needs independently of the record.

A test should fill the twelve record fields with distinct values, call `ExchangeFromRecord` and compare each exchange value, so that a swapped pair cannot hide behind equal numbers. The other half should give the exchange values fresh distinct numbers, run each row's `commit` in turn, and check that exactly one record field changes and that it takes the matching value. `RowDelta` should be checked with -1, since it is the only field that goes through a narrowing conversion.

@@ -8,39 +8,67 @@
 
 using Page = CPropPageTemplate;
 
+// Every numeric exchange value next to the record field that keeps it, under the text slot of its
+// edit. The commits of both tables and ExchangeFromRecord go through this one list.
+template <typename Visit>
+void VisitFields(Page& g, Visit visit) {
+    ArrayParameters& a = g.Parameters;
+    visit(kTextP, g.P, a.X.Count);
+    visit(kTextX, g.X, a.X.Spacing);
+    visit(kTextXStart, g.XStart, a.X.Start);
+    visit(kTextXIncrement, g.XIncrement, a.X.Increment);
+    visit(kTextQ, g.Q, a.Y.Count);
+    visit(kTextY, g.Y, a.Y.Spacing);
+    visit(kTextYStart, g.YStart, a.Y.Start);
+    visit(kTextYIncrement, g.YIncrement, a.Y.Increment);
+    visit(kTextW, g.W, a.StaggerW);
+    visit(kTextZ, g.Z, a.StaggerZ);
+    visit(kTextD, g.D, a.RowDelta);
+    visit(kTextR, g.R, a.Radius);
+}
+
+// The commit of the row with this text slot: it copies that one value and no other. A slot that
+// VisitFields does not list commits nothing.
+template <LastValidText kText>
+void CommitField(Page& g) {
+    VisitFields(g, []<typename Stored>(LastValidText text, const auto& shown, Stored& stored) {
+        if (text == kText) stored = Stored(shown);
+    });
+}
+
 // Each row ties an edit to its last valid text slot, the checks to run and a commit that copies
 // the exchange value into Parameters. Only the P and Q counts treat a lone "-" as an invalid entry
 // rather than one still being typed.
 const IntegerEdit kIntegerEdits[] = {
     {.id = IDC_NUMBER_P, .text = kTextP, .dashIsUnfinished = false, .countCheck = true, .sizeCheck = true,
-     .redrawSample = true, .commit = [](Page& g) { g.Parameters.X.Count = g.P; }},
+     .redrawSample = true, .commit = CommitField<kTextP>},
     {.id = IDC_NUMBER_Q, .text = kTextQ, .dashIsUnfinished = false, .countCheck = true, .sizeCheck = true,
-     .redrawSample = true, .commit = [](Page& g) { g.Parameters.Y.Count = g.Q; }},
+     .redrawSample = true, .commit = CommitField<kTextQ>},
     {.id = IDC_START_X, .text = kTextXStart, .dashIsUnfinished = true, .countCheck = false, .sizeCheck = false,
-     .redrawSample = false, .commit = [](Page& g) { g.Parameters.X.Start = g.XStart; }},
+     .redrawSample = false, .commit = CommitField<kTextXStart>},
     {.id = IDC_INCREMENT_X, .text = kTextXIncrement, .dashIsUnfinished = true, .countCheck = false,
-     .sizeCheck = false, .redrawSample = false, .commit = [](Page& g) { g.Parameters.X.Increment = g.XIncrement; }},
+     .sizeCheck = false, .redrawSample = false, .commit = CommitField<kTextXIncrement>},
     {.id = IDC_START_Y, .text = kTextYStart, .dashIsUnfinished = true, .countCheck = false, .sizeCheck = false,
-     .redrawSample = false, .commit = [](Page& g) { g.Parameters.Y.Start = g.YStart; }},
+     .redrawSample = false, .commit = CommitField<kTextYStart>},
     {.id = IDC_INCREMENT_Y, .text = kTextYIncrement, .dashIsUnfinished = true, .countCheck = false,
-     .sizeCheck = false, .redrawSample = false, .commit = [](Page& g) { g.Parameters.Y.Increment = g.YIncrement; }},
+     .sizeCheck = false, .redrawSample = false, .commit = CommitField<kTextYIncrement>},
     {.id = IDC_ROW_DELTA, .text = kTextD, .dashIsUnfinished = true, .countCheck = false, .sizeCheck = true,
-     .redrawSample = true, .commit = [](Page& g) { g.Parameters.RowDelta = int16_t(g.D); }},
+     .redrawSample = true, .commit = CommitField<kTextD>},
 };
 
 // Decimal rows also hold a member pointer, through which ExchangeOne reads and writes the matching
 // double. Only the radius row is unsigned and checked against the radius limit.
 const DecimalEdit kDecimalEdits[] = {
     {.id = IDC_SPACING_X, .text = kTextX, .signedValue = true, .radius = false, .value = &Page::X,
-     .commit = [](Page& g) { g.Parameters.X.Spacing = g.X; }},
+     .commit = CommitField<kTextX>},
     {.id = IDC_SPACING_Y, .text = kTextY, .signedValue = true, .radius = false, .value = &Page::Y,
-     .commit = [](Page& g) { g.Parameters.Y.Spacing = g.Y; }},
+     .commit = CommitField<kTextY>},
     {.id = IDC_STAGGER_W, .text = kTextW, .signedValue = true, .radius = false, .value = &Page::W,
-     .commit = [](Page& g) { g.Parameters.StaggerW = g.W; }},
+     .commit = CommitField<kTextW>},
     {.id = IDC_STAGGER_Z, .text = kTextZ, .signedValue = true, .radius = false, .value = &Page::Z,
-     .commit = [](Page& g) { g.Parameters.StaggerZ = g.Z; }},
+     .commit = CommitField<kTextZ>},
     {.id = IDC_RADIUS, .text = kTextR, .signedValue = false, .radius = true, .value = &Page::R,
-     .commit = [](Page& g) { g.Parameters.Radius = g.R; }},
+     .commit = CommitField<kTextR>},
 };
 
 }  // namespace
@@ -73,11 +101,5 @@
 // This reverses the commits in both tables: afterwards every numeric exchange value matches the
 // record, as when the page was last committed.
 void ExchangeFromRecord(CPropPageTemplate& page) {
-    const ArrayParameters& a = page.Parameters;
-    page.P = a.X.Count, page.Q = a.Y.Count;
-    page.XStart = a.X.Start, page.XIncrement = a.X.Increment;
-    page.YStart = a.Y.Start, page.YIncrement = a.Y.Increment;
-    page.D = a.RowDelta;
-    page.X = a.X.Spacing, page.Y = a.Y.Spacing, page.W = a.StaggerW, page.Z = a.StaggerZ;
-    page.R = a.Radius;
+    VisitFields(page, [](LastValidText, auto& shown, const auto& stored) { shown = stored; });
 }
